The rider pulse tests only try a missing INI file and a file that holds just the rider's own section with LF line ends and valid numbers. A real settings file also holds other sections, CRLF line ends, hand-edited values that are not integers, and names with umlauts in upper case. A mistake there could damage another rider's values or overwrite what the user typed, and these tests would still pass. Please cover those situations for both reading and completing the pulse keys, and keep the existing checks.

The pulse tests cover two starting points. In one there is no INI file, and completion produces a section with MaxPuls=200 and Ruhepuls=50. In the other the file is a single [muster_max] section with ruhepuls=48 and Geschlecht=1, and completion puts MaxPuls=200 behind the last key. Both are worth keeping, but in neither does the file contain anything that belongs to someone else. The settings file of a user who loads tours of several riders looks different, because each rider gets a section of their own.

The need follows from what completion does: it rewrites a file that the user also owns. The promise made for CompleteRiderPulseKeys is that existing values stay and that only absent keys are written. With one section in the file, a key placed at the end of the text and a key placed at the end of the section give the same bytes. An implementation that confuses the two therefore passes today. The same holds for line ends, since every line in the present input ends in LF.

The existing test already has the right sequence: write a file, read the pulse, complete the keys, compare the bytes, complete again and compare again. Copying those ten lines for each new input would bury the interesting part, which is the text before and after. I therefore turn RiderPulseTest from an alias of TempDirTest into a small fixture derived from it, with a CheckPulse member that runs this sequence. The [muster_max] test becomes one call with the same input, the same expected values 200 and 48, and the same expected text, so none of its checks is lost. It also means that every new input that goes through CheckPulse gets the second completion for free.

I considered a table of cases like the one used for the section and display names. The pulse inputs differ in the reason they exist, though, and a failing test name such as MalformedValuesReadAsDefaultsAndStay says more than a row number. Separate tests with a shared helper keep both the short form and the meaningful names.

The first example is a CRLF file with a comment, a [Muster_Moritz] section, then [Muster_Max] with Ruhepuls=48, then [Fenster] with its own MaxPuls=1. Reading for Max Muster must give 200 and 48: neither the 190 of the section above nor the 1 of the section below may leak in. Completion must insert MaxPuls=200 with CRLF directly after Ruhepuls=48 and before the blank line. Under the present tests a writer that appends LF, or that puts the key behind the blank line, goes unnoticed. With the new test either mistake changes the compared bytes.

The second example is a section with MaxPuls=abc and Ruhepuls=99999999999. The first value is no number and the second does not fit in 32 bits, so ReadInteger falls back to the caller's default and the pulse reads as 200 and 50. Both keys exist, however, so completion has nothing to add and the file must keep its text. This pins down the difference between a value that is unusable and one that is absent. I leave out a key with an empty value, because the stated behaviour does not settle as clearly whether that counts as existing.

Umlauts deserve their own case because the name arrives as Windows-1252 while the file is UTF-8. The rider has the bytes FC and F6 in the name, and the file has the section in capitals, where the letters are C3 9C and C3 96. Section names compare without regard to case for the Latin-1 letters as well, so MaxPuls=185 must be found and Ruhepuls=50 must land in that same section. If the folding covered ASCII only, the read would give 200 and a second section would appear.

One situation does not fit the helper: a file that has other riders but lacks this one. The new section goes to the end of the text, but whether a blank line separates it from the previous section is a matter of layout that I do not want to fix in a test. So this test checks that the file still starts with the complete text of the other rider, and it reads the two new values back through TIniFile. The fallback passed there is 0, so a missing key cannot pass for 200 or 50.

The opening comment says that the pulse tests compare the whole file byte by byte. That no longer holds for the test with the added section, so the comment has to name this exception. Nothing outside the tests needs to change, since the expectations rest on the declared behaviour of the reader and the writer. TIniFile is already available through the IniFile.h include.

@@ -2,7 +2,8 @@
  * Checks how a rider's last and first name become an INI section name and a display name, and how
  * the pulse values in that section are read and completed. Names are held as Windows-1252 bytes,
  * while the file holds UTF-8. The pulse tests use the temporary folder of TempDirTest: they read
- * first, then let the missing keys be written, and compare the whole file byte by byte.
+ * first, then let the missing keys be written, and compare the whole file byte by byte. Only where
+ * a section is added behind others, the text before it is compared and its values are read back.
  */
 #include <gtest/gtest.h>
 
@@ -51,7 +52,23 @@
     EXPECT_EQ(RiderSectionKey(Rider("M\xFCller", "J\xF6rg")), QString::fromUtf8("Müller_Jörg"));
 }
 
-using RiderPulseTest = TempDirTest;
+class RiderPulseTest : public TempDirTest {
+protected:
+    // Reads the rider's pulse from a file with the text before, then completes the keys, which must
+    // give the text after.
+    void CheckPulse(const QByteArray& before, const TBikerInfo& b, int maxPuls, int ruhepuls,
+                    const QByteArray& after) const {
+        WriteAll(IniPath(), before);
+        const TRiderPulse p = ReadRiderPulse(IniPath(), b);
+        EXPECT_EQ(p.MaxPuls, maxPuls);
+        EXPECT_EQ(p.Ruhepuls, ruhepuls);
+        CompleteRiderPulseKeys(IniPath(), b);
+        EXPECT_EQ(ReadAll(IniPath()), after);
+        // A complete section is left as it is.
+        CompleteRiderPulseKeys(IniPath(), b);
+        EXPECT_EQ(ReadAll(IniPath()), after);
+    }
+};
 
 TEST_F(RiderPulseTest, MissingSectionGivesDefaultsAndGetsBothKeys) {
     const TBikerInfo b = Rider("M\xFCller", "");
@@ -64,20 +81,45 @@
     EXPECT_EQ(ReadAll(IniPath()), QByteArray("[M\xC3\xBCller_<Vorname>]\nMaxPuls=200\nRuhepuls=50\n"));
 }
 
+TEST_F(RiderPulseTest, NewSectionLeavesTheOtherRiderAlone) {
+    const QByteArray other("[Muster_Moritz]\nMaxPuls=190\nRuhepuls=44\n");
+    WriteAll(IniPath(), other);
+    const TBikerInfo b = Rider("Muster", "Max");
+    const TRiderPulse p = ReadRiderPulse(IniPath(), b);
+    EXPECT_EQ(p.MaxPuls, 200);
+    EXPECT_EQ(p.Ruhepuls, 50);
+    CompleteRiderPulseKeys(IniPath(), b);
+    EXPECT_TRUE(ReadAll(IniPath()).startsWith(other));
+    // The fallback 0 shows a key that was not written.
+    const TIniFile ini(IniPath());
+    EXPECT_EQ(ini.ReadInteger(RiderSectionKey(b), QStringLiteral("MaxPuls"), 0), 200);
+    EXPECT_EQ(ini.ReadInteger(RiderSectionKey(b), QStringLiteral("Ruhepuls"), 0), 50);
+}
+
 TEST_F(RiderPulseTest, ExistingValuesAreReadAndOnlyMissingKeysWritten) {
     // Section and key are in lower case on purpose: they must be found for "Muster_Max" and
     // "Ruhepuls", or a second section or key would be added. Only MaxPuls is missing and goes
     // behind the section's last key.
-    WriteAll(IniPath(), "[muster_max]\nruhepuls=48\nGeschlecht=1\n");
-    const TBikerInfo b = Rider("Muster", "Max");
-    const TRiderPulse p = ReadRiderPulse(IniPath(), b);
-    EXPECT_EQ(p.MaxPuls, 200);
-    EXPECT_EQ(p.Ruhepuls, 48);
-    CompleteRiderPulseKeys(IniPath(), b);
-    EXPECT_EQ(ReadAll(IniPath()), QByteArray("[muster_max]\nruhepuls=48\nGeschlecht=1\nMaxPuls=200\n"));
-    // A complete section is left as it is.
-    CompleteRiderPulseKeys(IniPath(), b);
-    EXPECT_EQ(ReadAll(IniPath()), QByteArray("[muster_max]\nruhepuls=48\nGeschlecht=1\nMaxPuls=200\n"));
+    CheckPulse("[muster_max]\nruhepuls=48\nGeschlecht=1\n", Rider("Muster", "Max"), 200, 48,
+               "[muster_max]\nruhepuls=48\nGeschlecht=1\nMaxPuls=200\n");
+}
+
+TEST_F(RiderPulseTest, MalformedValuesReadAsDefaultsAndStay) {
+    // No number, and a number beyond 32 bits: unusable, but the keys are there.
+    const QByteArray text("[Muster_Max]\nMaxPuls=abc\nRuhepuls=99999999999\n");
+    CheckPulse(text, Rider("Muster", "Max"), 200, 50, text);
+}
+
+TEST_F(RiderPulseTest, UmlautSectionIsFoundInUpperCase) {
+    CheckPulse("[M\xC3\x9CLLER_J\xC3\x96RG]\nMaxPuls=185\n", Rider("M\xFCller", "J\xF6rg"), 185, 50,
+               "[M\xC3\x9CLLER_J\xC3\x96RG]\nMaxPuls=185\nRuhepuls=50\n");
+}
+
+TEST_F(RiderPulseTest, KeyGoesIntoTheRidersSectionWithTheFilesLineEnds) {
+    // The sections around have a MaxPuls of their own, which must neither be read nor changed.
+    const QByteArray head("; Notiz\r\n[Muster_Moritz]\r\nMaxPuls=190\r\n\r\n[Muster_Max]\r\nRuhepuls=48\r\n");
+    const QByteArray tail("\r\n[Fenster]\r\nMaxPuls=1\r\n");
+    CheckPulse(head + tail, Rider("Muster", "Max"), 200, 48, head + "MaxPuls=200\r\n" + tail);
 }
 
 }  // namespace
